`GameScreen::updateSteamStats` does everything in one body: it checks that Steam is enabled, decides which level achievements are due, sends the raised skill statistics and stores the result. Whether a level rule is met is buried in a negated condition that also tests whether the achievement is already recorded, so the rules are hard to read and easy to break. Please restructure it so that level achievements and skill statistics are separate steps with explicit inputs and results, and the rule check reads positively. The Steam calls, their order, the error messages and the bookkeeping must stay as they are.

`updateSteamStats` is one function with two loops that share a single `changed` flag. The first loop works on `levelAchievementsGot`, the second on `skillStatsReported`, and the store at the end depends on whichever of them set the flag. Nothing in the function says which members a loop reads or writes, so a reader has to go through the whole body to see that the loops are independent of each other.

The hardest part to read is the condition of the first loop. It combines `levelAchievementsGot[i]` with three "less than" comparisons, joined by "or", and leads to `continue`. So the rule for earning an achievement is only written as the list of reasons for not earning it. Someone who adds another requirement has to remember to negate it.

I give `LevelRule` a member, `isMetBy`, which says directly that the level, the strength and the intelligence each reach the rule's value. It is the exact negation of the three present comparisons: "less than" joined by "or" becomes "at least" joined by "and". The operands are the same unsigned 16-bit values, so no conversion or rounding case comes in. `LevelRule` remains an aggregate, because a member function adds no constructor, and the `constexpr` table with its brace initialisers still compiles.

Each loop then becomes a function in the anonymous namespace: `unlockLevelAchievements` and `reportSkillStats`. Each takes the player as a const reference and its own record array as a mutable reference, and returns whether it had anything to send. Private methods of `GameScreen` would be the other obvious choice, but they would need declarations in the header and would still hide which members they touch. Free functions keep the split local, and their signatures show that neither step changes the player.

The array types follow `readSteamProgress`, which fills the same kind of record through references to an array of `bool` with `kLevelAchievements` entries and an array of `int32_t` with `kSkillStats` entries. The two members are probably passed to it directly, so they should bind to the new parameters as well. That is still worth checking against their declarations, though a mismatch would be a compile error and not a silent change.

Take the rule `{20, 0, 0}` with a player who has strength 10 and intelligence 10. At level 19 the present code finds `19 < 20` true and continues; the new code finds `19 >= 20` false, so `isMetBy` is false and the loop continues as well. At level 20 the three present comparisons are all false and the code goes on to `setAchievement`, provided the entry is not set yet. In the new code all three comparisons in `isMetBy` hold, so it reaches the same call. For a skill whose reported value is 29 and whose current value is 30, both forms record 30 and call `setStatInt32` with 30. With 30 already recorded, both skip the skill.

One detail could go wrong when the results are combined. If I wrote the two calls directly into one "or" expression, the skill statistics would be skipped whenever an achievement had been unlocked in the same run. I therefore store each result in its own `const bool` first and combine them only in the condition of the store. The achievements still come before the statistics, and at most one `storeStats` call follows both of them.

Failed calls need the same care. Today an achievement entry is set and `changed` becomes true even if `setAchievement` fails, and the existing comment explains that the unlock waits for the next entry. A skill value is recorded before its `setStatInt32` call, so a failure there is not repeated for the same value either, but no comment says so. I keep both behaviours, add the missing comment, and word the descriptions of the return values so that they cover failed calls. The `steamEnabled` check stays at the top of `updateSteamStats`, so neither step runs while Steam is off. I also include `world/player.h` directly, since the file now names `Player` itself.

Callers need no change, because `updateSteamStats` keeps its signature. The useful tests pin the order of the recorded Steam calls. One run that both unlocks an achievement and raises a skill should show the achievement, then the statistic, then a single store, and a second run without new progress should make no call. Another case should let `setAchievement` fail and expect the store to happen anyway, with no further unlock attempt in the following run. Level 19 against level 20 covers the boundary of the rewritten rule.

@@ -8,6 +8,7 @@
 #include "platform/steam/steam_api.h"
 #include "session/game_screen.h"
 #include "session/steam_stat_names.h"
+#include "world/player.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
     uint16_t level;
     uint16_t strength;
     uint16_t intelligence;
+
+    [[nodiscard]] bool isMetBy(const Player& player) const {
+        return player.getLevel() >= level && player.strength >= strength &&
+               player.intelligence >= intelligence;
+    }
 };
 constexpr std::array<LevelRule, kLevelAchievements> kLevelRules{{
     {20, 0, 0},
@@ -32,19 +38,13 @@
     return value > 20 && value < 100 && value % 10 == 0;
 }
 
-}  // namespace
-
-// Main thread under the game-state lock: world entry posts it to the
-// inbox, the skill and level handlers call it from the pump.
-void GameScreen::updateSteamStats() {
-    if (!steamEnabled()) {
-        return;
-    }
+// Unlocks each level achievement whose rule the player meets and that got
+// does not hold yet, and enters it there. True when there was one, also when
+// its call failed.
+bool unlockLevelAchievements(const Player& player, std::array<bool, kLevelAchievements>& got) {
     bool changed = false;
     for (size_t i = 0; i < kLevelRules.size(); ++i) {
-        const LevelRule& rule = kLevelRules[i];
-        if (levelAchievementsGot[i] || player.getLevel() < rule.level ||
-            player.strength < rule.strength || player.intelligence < rule.intelligence) {
+        if (got[i] || !kLevelRules[i].isMetBy(player)) {
             continue;
         }
         if (!SteamApi::setAchievement(levelAchievementName(i))) {
@@ -52,15 +52,24 @@
         }
         // Also after a failure: the unlock is tried again at the next entry,
         // not at every change of this one.
-        levelAchievementsGot[i] = true;
+        got[i] = true;
         changed = true;
     }
+    return changed;
+}
+
+// Sends each skill statistic that has risen above its entry in reported,
+// with the progress of its achievement, and enters the new value there.
+// True when there was one, also when its calls failed.
+bool reportSkillStats(const Player& player, std::array<int32_t, kSkillStats>& reported) {
+    bool changed = false;
     for (size_t i = 0; i < kSkillStatSkills.size(); ++i) {
         const int32_t value = player.getSkill(kSkillStatSkills[i]);
-        if (skillStatsReported[i] >= value) {
+        if (reported[i] >= value) {
             continue;
         }
-        skillStatsReported[i] = value;
+        // Before the call: a failure is not repeated for the same value.
+        reported[i] = value;
         if (!SteamApi::setStatInt32(skillStatName(i), value)) {
             std::cerr << "error updating steam " << skillStatName(i) << std::endl;
         }
@@ -72,7 +81,21 @@
         }
         changed = true;
     }
-    if (changed && !SteamApi::storeStats()) {
+    return changed;
+}
+
+}  // namespace
+
+// Main thread under the game-state lock: world entry posts it to the
+// inbox, the skill and level handlers call it from the pump.
+void GameScreen::updateSteamStats() {
+    if (!steamEnabled()) {
+        return;
+    }
+    // Both steps always run; one store then sends what either has set.
+    const bool unlocked = unlockLevelAchievements(player, levelAchievementsGot);
+    const bool reported = reportSkillStats(player, skillStatsReported);
+    if ((unlocked || reported) && !SteamApi::storeStats()) {
         std::cerr << "error calling SteamAPI_ISteamUserStats_StoreStats" << std::endl;
     }
 }
